The history window tests know just one moment, 2026-03-07 09:05:03, and the same clock time a day later. An entry from the afternoon, from midnight or from the last second of a day is never shown, and neither are entries from different years or several from the same second. A mistake in the time column or in the row order could therefore go unnoticed. Please cover these cases, and let a test state an entry's time when it builds the entry, instead of altering the entry afterwards. What is checked today must stay checked.

The `entry` helper sets `e.at` to 2026-03-07 09:05:03 and offers no way to ask for anything else. Its comment says so openly: entries that need another time change it afterwards. `newestFirstAndReadOnly` does that by assigning `entries[1].at.addDays(1)` to `entries[0].at`, which gives 2026-03-08 09:05:03. So the list is tested at one time of day, on two neighbouring dates.

That time was chosen well for one purpose. Its parts have single digits, so the expected text proves the zero padding. It is weak for others, though. It lies in the morning, so the hour reads the same on a 12-hour and a 24-hour clock. Its month and its second are both 3, so a format that confused those two would still give the right string.

The order check has a similar gap. With both rows at 09:05:03, the time of day says nothing about which entry is newer, and only the day differs. Nothing there crosses a month or a year, and nothing covers two entries with equal times. Equal times are a realistic case, because someone can save twice within a second, and `at` is then no help in deciding which row goes first.

The first step is to give the helper an optional last parameter, `at`, whose default is the present fixed time. Calls that pass two or three arguments keep compiling and still get 2026-03-07 09:05:03, so expectations built on that value hold. I put the parameter after `changes` because calls already pass the changes third. The price is that an entry with its own time and no changes needs an explicit `{}`, which I find acceptable.

The alternative is to go on assigning `at` after building the entry. For one entry that works, but the reader has to combine the list, the assignment and a comment to learn what the window receives. With three entries at three different times it would be worse. When the time is part of the call, the list can also be `const`, and each date stands next to the entry it belongs to.

For the time column I add a data-driven test, `entryTime`, rather than more rows in the data for `entryRow`. That test is about the wording of each action, and a time column there would make every existing row repeat the same timestamp. A separate table needs two columns, the `QDateTime` and the expected text. `QDateTime` is a type that Qt's metatype system already knows, so it needs no declaration of its own.

Three rows are enough. Midnight on 2026-01-01 must read 2026-01-01 00:00:00, which rules out both a 12-hour clock and a time part that vanishes when it is zero. The last second of 2026-12-31 must read 2026-12-31 23:59:59, so the date must not slip into the next year. The third is 2026-11-25 18:42:36, where month, day, hour, minute and second all differ, so swapping any two of them changes the text.

The gain shows in the third value. Today an entry from 18:42:36 can be tested only by building one with 09:05:03 and overwriting its `at`. Under the new helper, `entry(HistoryEntry::Added, QStringLiteral("alice"), {}, at)` carries 18:42:36 from the start, and the row is expected to begin with 2026-11-25 18:42:36, alice and 新增. A 12-hour display would give 06 as the hour and fail, whereas 09:05:03 would have let the same digits through.

In `newestFirstAndReadOnly` I keep both existing entries and their expected rows, and add a third and older one: a deletion by carol on 2025-12-31 at 18:42:36. The story stays plausible, since the record is deleted in the old year, added again in March and changed the day after. The oldest entry now has the latest time of day, so an order that looked only at the clock would move it to the top. The expected row count becomes 3, and the third row is compared in the same way as the other two.

The equal-time case gets its own test, `sameSecondKeepsOrder`, because it asks a different question. Three entries share the default time and are given as bob's deletion, carol's change and alice's addition. The logins are deliberately in neither ascending nor descending order, so a window that sorted by login would fail in either direction. The expected rows are simply the input order. The declaration of `HistoryWindow` promises one row for each entry as it is given, so this follows from its contract and needs nothing new from the window.

I leave out a list that is given oldest first. The same declaration describes the input as newest first, so such a list would test something that callers are not meant to pass. I also leave out fractions of a second. The existing expectations stop at whole seconds, and I have no stated rule for what the window should do with the remainder, so a check there would be my own invention.

Time zones and clock changes need a little care, because these `QDateTime` values are in local time. A moment skipped by a switch to summer time could be adjusted and make the test depend on the machine. New Year's midnight, the end of December and a November evening are all unlikely to fall into such a gap. The change on 2026-03-08 stays at 09:05:03, the value that `addDays(1)` gives today, so it brings no new risk.

Two comments become untrue and have to follow. The opening comment says the helper makes entries with one fixed time and speaks of a single data-driven test with two others, so it has to describe the default and name both data-driven tests. The helper's own comment has to say that another time is passed as the last argument. The new slots also have to be declared in the class, with `entryTime_data` beside `entryTime`, because Qt Test finds the data function by that suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds HistoryWindow from hand-made entries and reads its table and labels back through
  * findChild, so the widgets' object names are part of what is tested. The entry helper makes
- * entries with one fixed time, and rowTexts turns a table row into strings that can be compared
- * whole. The data-driven test shows one entry at a time to pin down the wording of each action;
- * the other two look at order, heading and the empty state.
+ * entries with one fixed time unless a test gives it another, and rowTexts turns a table row into
+ * strings that can be compared whole. Two tests are data-driven and show one entry at a time:
+ * entryRow pins down the wording of each action, entryTime the way the time is written. The others
+ * look at order, heading and the empty state.
  */
 #include "HistoryWindow.h"
 
@@ -20,19 +21,23 @@
     void entryRow_data();
     void entryRow();
     void newestFirstAndReadOnly();
+    void sameSecondKeepsOrder();
     void emptyHistory();
+    void entryTime_data();
+    void entryTime();
 };
 
 namespace {
 
 using Change = HistoryEntry::FieldChange;
 
-// The time is fixed and has single-digit parts, so the expected "2026-03-07 09:05:03" also proves
-// the zero padding. Entries that need another time change it afterwards.
-HistoryEntry entry(HistoryEntry::Action action, const QString &who, std::vector<Change> changes = {})
+// The default time has single-digit parts, so the expected "2026-03-07 09:05:03" also proves the
+// zero padding. Tests that need another time pass it as the last argument.
+HistoryEntry entry(HistoryEntry::Action action, const QString &who, std::vector<Change> changes = {},
+    const QDateTime &at = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)))
 {
     HistoryEntry e;
-    e.at = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3));
+    e.at = at;
     e.who = who;
     e.action = action;
     e.changes = std::move(changes);
@@ -99,24 +104,47 @@
 
 void HistoryWindowTest::newestFirstAndReadOnly()
 {
-    std::vector<HistoryEntry> entries = {
-        entry(HistoryEntry::Changed, QStringLiteral("bob"), { { QStringLiteral("应聘者"), "张三", "张珊" } }),
+    // The record is deleted in the old year, added again and changed a day later. The input is
+    // already newest first and must stay so. The oldest entry has the latest time of day, so an
+    // order that went by the clock alone would show.
+    const std::vector<HistoryEntry> entries = {
+        entry(HistoryEntry::Changed, QStringLiteral("bob"), { { QStringLiteral("应聘者"), "张三", "张珊" } },
+            QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3))),
         entry(HistoryEntry::Added, QStringLiteral("alice")),
+        entry(HistoryEntry::Deleted, QStringLiteral("carol"), { { QStringLiteral("应聘者"), "张三", QString() } },
+            QDateTime(QDate(2025, 12, 31), QTime(18, 42, 36))),
     };
-    // Both entries come from the helper with the same time; moving the first a day later makes it
-    // 2026-03-08, so the input is already newest first and must stay so.
-    entries[0].at = entries[1].at.addDays(1);
     HistoryWindow window(entries, QStringLiteral("张珊 13800000000"));
     QCOMPARE(window.windowTitle(), QStringLiteral("修改记录"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("记录标签"))->text(), QStringLiteral("张珊 13800000000"));
     const auto *table = window.findChild<QTableWidget *>(QStringLiteral("修改记录列表"));
-    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->rowCount(), 3);
     // The first three columns are enough to tell the rows apart; the content is covered by
     // entryRow.
     QCOMPARE(rowTexts(table, 0).mid(0, 3), QStringList({ "2026-03-08 09:05:03", "bob", "修改" }));
     QCOMPARE(rowTexts(table, 1).mid(0, 3), QStringList({ "2026-03-07 09:05:03", "alice", "新增" }));
+    QCOMPARE(rowTexts(table, 2).mid(0, 3), QStringList({ "2025-12-31 18:42:36", "carol", "删除" }));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("无记录标签")));
+}
+
+void HistoryWindowTest::sameSecondKeepsOrder()
+{
+    // All three have the helper's default time, so the time cannot decide the order and the rows
+    // must follow the input. The logins are in neither ascending nor descending order, so sorting
+    // by them would show too.
+    const std::vector<HistoryEntry> entries = {
+        entry(HistoryEntry::Deleted, QStringLiteral("bob"), { { QStringLiteral("应聘者"), "张珊", QString() } }),
+        entry(HistoryEntry::Changed, QStringLiteral("carol"), { { QStringLiteral("应聘者"), "张三", "张珊" } }),
+        entry(HistoryEntry::Added, QStringLiteral("alice")),
+    };
+    HistoryWindow window(entries);
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("修改记录列表"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowTexts(table, 0).mid(0, 3), QStringList({ "2026-03-07 09:05:03", "bob", "删除" }));
+    QCOMPARE(rowTexts(table, 1).mid(0, 3), QStringList({ "2026-03-07 09:05:03", "carol", "修改" }));
+    QCOMPARE(rowTexts(table, 2).mid(0, 3), QStringList({ "2026-03-07 09:05:03", "alice", "新增" }));
 }
 
 void HistoryWindowTest::emptyHistory()
@@ -130,6 +158,30 @@
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("记录标签")));
 }
 
+void HistoryWindowTest::entryTime_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("time");
+    // Midnight is written out as zeros, neither left off nor shown as 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026-01-01 00:00:00";
+    // The last second of a year still belongs to its own day.
+    QTest::newRow("end of day") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 23:59:59";
+    // No two parts are alike, so a mix-up of month and minute, for example, shows.
+    QTest::newRow("distinct parts") << QDateTime(QDate(2026, 11, 25), QTime(18, 42, 36)) << "2026-11-25 18:42:36";
+}
+
+void HistoryWindowTest::entryTime()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, time);
+    HistoryWindow window({ entry(HistoryEntry::Added, QStringLiteral("alice"), {}, at) });
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("修改记录列表"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0).mid(0, 3),
+        QStringList({ time, QStringLiteral("alice"), QStringLiteral("新增") }));
+}
+
 // QTEST_MAIN supplies the QApplication that widgets need. The moc file is included because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(HistoryWindowTest)
